The registrations of BM_RenderFrame spell out the positions of scenes and qualities as bare numbers, so a level appended to kScenes is silently never measured and a reader has to count entries to see what runs. Both registrations also repeat the same unit and timing settings, and the truck number is given twice, once in the options and once in an object name. State each of these facts in one place, so that extending a table is enough to measure the new entry. Benchmark names, arguments, order and minimum times must stay as they are.

BM_RenderFrame takes two arguments, and both are positions in tables: the first selects a name from kScenes and the second a name from kQualities. The registrations at the end restate those positions as literal lists. The first uses 0 to 3 for the scenes and 0 to 2 for the qualities. The second uses 4 to 12 for the scenes and a lone 1 for the quality. Nothing ties these lists to the tables, so the two have to be kept in step by hand.

The failure is a quiet one. If somebody appends a level to the end of kScenes, it gets position 13, which neither list contains. The benchmark still compiles and runs, and the new level is simply absent from the results. The opposite slip is worse: if an entry is dropped from the table while the lists stay, the last number indexes past the end of kScenes. The fix is to derive the upper bounds from the tables themselves.

One fact cannot be derived from the sizes, namely where the scenes measured at each quality stop and the ones measured only at High begin. I name that boundary kMainScenes, with the value 4, and put it right below the tables together with kHigh, the position of High. I considered splitting kScenes into two arrays instead, but then the first argument would no longer be a plain index: the function would need to choose an array, or the argument values would change and the benchmark names with them. A single table with a named boundary keeps the lookup as it is.

For the lists I add a small helper, positions, which takes a first position and an exclusive end and returns the numbers between them. It rests on benchmark::CreateDenseRange, whose limit is inclusive, so the helper passes end - 1. The exclusive end lets me pass std::ssize of a table directly, and it lets kMainScenes serve as the end of the first group and the start of the second, so the groups can neither overlap nor leave a gap.

With the tables as they stand, positions(0, kMainScenes) gives 0, 1, 2, 3 and positions(0, std::ssize(kQualities)) gives 0, 1, 2, which are the literals in the first registration today. kScenes has 13 entries, so positions(kMainScenes, std::ssize(kScenes)) gives 4 through 12, paired with kHigh, which is 1. With a fourteenth scene appended, the present lines still stop at 12, whereas the new ones reach 13 and measure it at High. A fourth quality would likewise be picked up for the main scenes, while today the list ends at 2.

The unit and the real-time setting are the same in both registrations, so I move them into one callable handed to Apply. I write it as a lambda without captures that takes auto*, because that avoids naming the benchmark class from the library's internal namespace, and it still converts to the function pointer that Apply expects. The comment explaining why real time is used moves with the setting it explains. The minimum times stay in the registrations, since 1.0 and 0.5 are where the two really differ.

The truck is the other repeated fact. options.choice is 5, and a few lines later driveTheTruck is asked for "Truck5". These have to name the same truck: driveTheTruck returns without doing anything when no object has the given name, so changing only one of the two numbers would probably leave the chosen truck standing still and the benchmark measuring a different view, with no error. I introduce kTruck and build the object name from it. The temporary string lives until the call ends, so passing its c_str() is safe, and for 5 the result is exactly "Truck5".

Several things are deliberately left alone. The measured loop and the 150 frames run before it do not change, so the timings keep their meaning. I also keep two separate registrations rather than looping over the scenes at start-up, because the BENCHMARK macro is how this benchmark is already declared and two calls preserve the present order. Moving Apply ahead of ArgsProduct has no effect on the arguments, because the lambda sets only the unit and the clock.

The check that matters is the list of registered benchmarks, which --benchmark_list_tests prints without running anything. It should hold the same 21 entries before and after: 12 for the four main scenes at three qualities, then 9 for the other levels at High, in the same order and with the same minimum times. Beyond that, one run of a race should still show the truck under way. The new code uses std::int64_t, std::ssize, std::to_string and std::vector, so I include their standard headers directly.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -29,13 +33,21 @@
                                "Race5", "Race6",     "Race7", "Race8",  "Practice1", "Practice2"};
 const char* const kQualities[] = {"Low", "High", "Ultra"};
 
+// The benchmark's arguments are positions in kScenes and kQualities. The first kMainScenes scenes are
+// measured at each quality, the ones after them at High.
+constexpr std::int64_t kMainScenes = 4;
+constexpr std::int64_t kHigh = 1;
+
+// The number of the truck the game is started with, which drives before the measuring.
+constexpr int kTruck = 5;
+
 void BM_RenderFrame(benchmark::State& state)
 {
     const std::string scene = kScenes[state.range(0)];
     const int quality = static_cast<int>(state.range(1));
     state.SetLabel(scene + "/" + kQualities[quality]);
     gh::Options options = benchOptions("render_" + scene, true);
-    options.choice = 5;
+    options.choice = kTruck;
     SaveState::settingsbutton = quality;
     {
         gh::GameApp app(options, gameHooks());
@@ -49,7 +61,7 @@
             return;
         }
         loadThroughMenu(engine, scene);
-        driveTheTruck(engine, "Truck5");
+        driveTheTruck(engine, ("Truck" + std::to_string(kTruck)).c_str());
         for (int i = 0; i < 150; ++i) // past the start lights, under way
             engine.runFrame(gh::Time::kHeadlessFrame);
         glFinish();
@@ -67,16 +79,24 @@
     std::filesystem::remove_all(options.dataDir);
 }
 
-// Real time: the GL driver's own threads do most of the drawing.
+// The table positions from `first` up to, but not including, `end`.
+std::vector<std::int64_t> positions(std::int64_t first, std::int64_t end)
+{
+    return benchmark::CreateDenseRange(first, end - 1, 1);
+}
+
+// How every frame is timed. Real time: the GL driver's own threads do most of the drawing.
+constexpr auto kFrameTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// The main scenes at each quality.
 BENCHMARK(BM_RenderFrame)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kFrameTiming)
+    ->ArgsProduct({positions(0, kMainScenes), positions(0, std::ssize(kQualities))})
     ->MinTime(1.0);
+// The other levels at High.
 BENCHMARK(BM_RenderFrame)
-    ->ArgsProduct({{4, 5, 6, 7, 8, 9, 10, 11, 12}, {1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kFrameTiming)
+    ->ArgsProduct({positions(kMainScenes, std::ssize(kScenes)), {kHigh}})
     ->MinTime(0.5);
 
 } // namespace
